The child process in the hard link test for NumberedFile ends in three separate `_exit` calls spread among its steps. Whoever adds a step has to remember to end the same way, or the file's destructor may tidy up what the test wants to find. Make the steps read as ordinary code with one process end, keeping the same checks and the same exit codes.

The lambda handed to `ChildProcess` does two jobs at once. It runs the scenario: install the system call filter, create the file, write "zweiter", publish it and compare the results. It also ends the process, with `_exit(2)`, `_exit(3)` or a last `_exit` that yields 0 or 4. The comment explains why: `~NumberedFile` calls `Abandon`, which removes the private file, so a destructor run in the child could hide a private name that `Publish` failed to remove. That rule now has to be obeyed at three places. A fourth step that ends in a plain `return` would compile, because the lambda is declared `-> int`, and `ChildProcess` would accept the value as the exit code. The test would then quietly lose part of its point.

I want the scenario in a function that returns a code and the process end in one place. The ownership of the `NumberedFile` decides the shape. If the new function declared the file itself, its `return` would run the destructor before `_exit` is reached, which is exactly what the comment forbids. So the lambda owns the file and passes it by reference to `PublishSecond`, and the single `_exit` takes the returned code while the file is still alive. Returning that code from the lambda instead would be shorter, but it would destroy the file on the way out, so I reject it.

The file is now constructed before the filter is installed rather than after it. This makes no difference, since the default constructor only sets both descriptors to -1 and leaves the strings empty; the folder is opened in `Create`, which still runs after `RenameCannotRefuseToReplace`. An exception behaves as before too: it unwinds through the lambda, and `ChildProcess` turns it into exit code 255. The three results of `Publish` can still be joined with `&&`, because its return value is compared first and `path` and `number` are read only after the call.

For the normal case, the folder holds Beleg-0001.pdf and `number` starts at 1. `Publish` should return 0, set `path` to Beleg-0002.pdf in that folder and leave `number` at 3, so the child exits with 0 under both the present and the new code. If `prctl` refuses the filter, the child exits with 2 either way, and the message after `Wait` shows the raw wait status 512. If `Publish` returns an error, the exit code is 4 both times, which reads as 1024.

No new case is needed, since the behaviour under test is the same. What the test must go on pinning down is the exit code 0 and, probably in the checks that follow the wait status, the names left in the folder. Those names only mean something if no destructor has run in the child. I therefore keep the comment about `_exit` beside the one remaining call, and say at `PublishSecond` why the file belongs to the caller.

@@ -50,6 +50,22 @@
            && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Publishes "zweiter" beside Beleg-0001.pdf where rename cannot refuse to replace: 0 when all
+// went as it should, otherwise the code of the step that did not. The file is the caller's,
+// so that a return from here does not end it.
+int PublishSecond(Files::NumberedFile& file, const fs::path& folder)
+{
+    if (!RenameCannotRefuseToReplace())
+        return 2;
+    if (file.Create(folder.string()) != 0 || ::write(file.Descriptor(), "zweiter", 7) != 7)
+        return 3;
+    std::uint64_t number = 1;
+    std::string path;
+    const bool published = file.Publish("Beleg-", ".pdf", number, path) == 0
+                           && path == (folder / "Beleg-0002.pdf").string() && number == 3;
+    return published ? 0 : 4;
+}
+
 TEST(NumberedFile, WhereRenameCannotRefuseToReplaceAHardLinkPublishesItAndThePrivateNameGoes)
 {
     if (ThisArchitecture == 0)
@@ -58,17 +74,10 @@
     const fs::path& folder = temp.Path();
     WriteAll(folder / "Beleg-0001.pdf", "erster");
 
-    // Each end is _exit: the file's own end must not tidy up what Publish left.
+    // The child ends by _exit: the file's own end must not tidy up what Publish left.
     ChildProcess child([&]() -> int {
-        if (!RenameCannotRefuseToReplace())
-            ::_exit(2);
         Files::NumberedFile file;
-        if (file.Create(folder.string()) != 0 || ::write(file.Descriptor(), "zweiter", 7) != 7)
-            ::_exit(3);
-        std::uint64_t number = 1;
-        std::string path;
-        const int code = file.Publish("Beleg-", ".pdf", number, path);
-        ::_exit(code == 0 && path == (folder / "Beleg-0002.pdf").string() && number == 3 ? 0 : 4);
+        ::_exit(PublishSecond(file, folder));
     });
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
